The profile text test that interns the same texts from several threads does not make those threads work at the same time. Each one starts interning as soon as it is created, so an early thread can finish before a later one begins, and the test would then pass even if interning were unsafe. We want the threads to really compete for each new text, and the shared copy to still be found after they finish. We also want coverage of looking up a known text while other threads add new ones, since tiles intern concurrently on the worker pool.

ThreadsInterningAtOnceGetOneCopy starts eight threads in a loop, and each thread goes straight into interning the 2000 texts from "concurrent_0" to "concurrent_1999". Nothing holds the first thread back until the others exist. The comment says that if interning raced, the pointers would differ, but that only follows if two threads ask for the same missing text at nearly the same moment. The test never arranges for that to happen.

Take "concurrent_0" under the present lines. Thread 0 can intern it, and possibly all 2000 texts, before thread 7 has been created. Thread 7 then only finds texts that are already stored. Suppose interning looked a text up and inserted it without any locking: in this schedule every thread would still get the same addresses, seen[7] would equal seen[0], and the test would pass. The result depends on how fast threads start, which is the one thing a concurrency test should not leave to chance.

The fix is to make the threads wait for each other. A wait at the start alone would line them up for "concurrent_0" only. After that the threads drift apart, and one that gets ahead stores the texts that the others later merely find. So I use a std::barrier that every thread passes before each text. With eight participants, no thread moves on to text i until all eight are ready for it, which gives 2000 separate chances for a collision instead of roughly one. The standard library already has this type, so one new include is enough.

What happens between the barrier and the interning matters too. Today the string is concatenated inside the ProfileText argument. If that stayed after the barrier, the allocation and formatting would spread the threads out again just before the step under test. I therefore build the string first, wait, and then intern it. I also reserve each thread's pointer list up front, so that a growing vector does not delay one thread in the middle of a round. For "concurrent_0", the new lines release all eight threads with the finished string in hand while none of them has interned it. An unguarded lookup and insert could then store two copies, and the comparison of seen[t] with seen[0] would fail. The barrier cannot force a particular interleaving, but it makes the intended one likely on every text.

Waiting before each text has a cost. When threads drift, some look up stored texts while others insert new ones, and marching in step makes that mix rarer. I do not want to trade one kind of overlap for another, so a second test covers it directly. It interns "looked_up" once, keeps its address, and starts eight threads that each add 2000 texts of their own. After each addition, a thread looks up "looked_up" again and compares the address with the first one. Here a single wait at the start is right, because the threads should then run freely. For example, thread 3 adds "own_3_0" and so on while the other threads keep the table growing.

In that second test each thread counts mismatches in its own element of a vector, and the main thread checks the counts at the end. This follows the existing test, which also collects results per thread and compares them afterwards. Each thread's own texts are checked for their bytes as well, so a corrupted entry is counted along with a lookup that returns another copy.

The last loop of the existing test checks only the bytes behind seen[0]. That leaves one case unchecked: all threads could agree on a copy that the table no longer finds. For each i, I ask for the text again from the main thread and expect the address in seen[0][i]. The byte comparison stays as it is.

All of this should hold for the program as it stands. ProfileText promises that equal texts are held once per process and are never given back, so an address taken early stays valid and stays the only one. The pointer comparison between threads keeps its form, and the waits work even with fewer than eight cores, because a waiting thread lets the others run. The tests should pin down three things: one address per text under contention, the same address afterwards, and a stable address while other texts are added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -106,6 +107,30 @@
   EXPECT_EQ(&ProfileText().str(), &ProfileText(""s).str());
 }
 
+// Threads add texts of their own while all of them look up one that is already stored: every
+// lookup must find its first copy, however many texts are being added around it.
+TEST(ProfileTextTest, LookupsWhileOthersInternFindTheFirstCopy) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTexts = 2000;
+  const std::string* const first = &ProfileText("looked_up").str();
+  std::vector<std::size_t> mismatches(kThreads);
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, first, &mismatches, &start] {
+      const std::string prefix = "own_" + std::to_string(t) + "_";
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::string own = prefix + std::to_string(i);
+        if (ProfileText(own).str() != own) ++mismatches[t];
+        if (&ProfileText("looked_up").str() != first) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<std::size_t>(kThreads));
+}
+
 // Tiles intern their texts at once on the worker pool: every thread must get the same copy.
 TEST(ProfileTextTest, ThreadsInterningAtOnceGetOneCopy) {
   // Eight threads each intern the same 2000 texts in the same order. If interning raced, two
@@ -113,11 +138,18 @@
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kTexts = 2000;
   std::vector<std::vector<const std::string*>> seen(kThreads);
+  // The threads meet before each text, so that they all ask at once for one that none of them has
+  // interned. Otherwise the first could be through every text before the last has started.
+  std::barrier<> before_text(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &before_text] {
+      seen[t].reserve(kTexts);
       for (std::size_t i = 0; i < kTexts; ++i) {
-        seen[t].push_back(&ProfileText("concurrent_" + std::to_string(i)).str());
+        // Built ahead of the wait, so that the interning comes right after it.
+        const std::string built = "concurrent_" + std::to_string(i);
+        before_text.arrive_and_wait();
+        seen[t].push_back(&ProfileText(built).str());
       }
     });
   }
@@ -125,9 +157,13 @@
   // Pointer lists that are equal element for element mean every thread got the same copy of each
   // text.
   for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
-  // The shared copies also hold the right bytes, so no thread's text replaced another's.
-  for (std::size_t i = 0; i < kTexts; ++i)
-    EXPECT_EQ(*seen[0][i], "concurrent_" + std::to_string(i));
+  // The shared copies also hold the right bytes, so no thread's text replaced another's, and a
+  // text asked for again after the threads are done is still the same copy.
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    const std::string expected = "concurrent_" + std::to_string(i);
+    EXPECT_EQ(*seen[0][i], expected);
+    EXPECT_EQ(&ProfileText(expected).str(), seen[0][i]) << expected;
+  }
 }
 
 // A copy shares the original's entries until it is changed, after which only the changed list
